The example plays its twelve frames once, at a hundredth of a second each, and is over before anyone can watch it or try pausing. Its opening comment says that the epoll loop could wait for other things, but nothing shows how. I want an optional argument for the number of rounds to play. With it, Enter should pause and resume, with a short message for each, and q should end playback successfully. If input ends during a pause, playback should resume. A bad argument should print the usage and exit with 2. A failure to produce frames during playback should end the program with an error. Without an argument, a successful run should stay as it is.

Today main takes no arguments and the amount of material is fixed. The end of data is marked when player->produced reaches kFrames, which is 12, and each frame has a duration of 1/100 s. A whole run therefore covers about 0.12 s of the timeline. That is enough to prove that the frames come out in order, but too short for a person to interact with. So a pause only makes sense together with a longer playback, and I treat the two as one feature.

The event loop has a related limit. It asks epoll_wait for one event and calls BRRunLoopDispatchPending whenever it gets one, without looking at the source. That is correct while the run loop's descriptor is the only one registered. As soon as a second descriptor is registered, the loop has to know which one is ready.

For the rounds I let the frame number keep counting instead of restarting the timeline. Resetting the queue and setting the timebase back to zero at each round would also work, but it would need a second path for starting playback. It would also leave a moment at every seam where the queue is empty. With continuous numbers the presentation times simply go on, the queue keeps sorting across the seam, and the in-order check that compares against shown still works.

What must not keep counting is the position in the block buffer, because that buffer holds the bytes of only 12 frames. Take frame number 13. Under the present expression its offset would be 13 * 8 = 104, which is past the 96 bytes that exist; today this never happens, because production stops at 12. With the remainder by kFrames the offset is 1 * 8 = 8, the bytes of the second frame. Its presentation time is 14/100, since 13 % 3 is 1 and such a frame is shown one place later.

The round count becomes a total in Player, and the two places that compare produced with kFrames compare it with total instead. For the argument 3 the total is 36, so end of data is marked after the 36th frame, whereas today the program ignores that argument and stops after 12. Without an argument the round count is 1 and the total is 12, so the same frames are produced as now.

The argument needs a strict parser. strtol must consume the whole text, and the value must lie between 1 and INT_MAX / kFrames, so that the multiplication cannot overflow an int. With a 32-bit int that upper limit is 178956970. The inputs "0", "-2", "3x" and an empty string all give the usage line on standard error and exit status 2, and so does a second argument. I choose 2 so that wrong usage can be told apart from a failed playback, which returns 1.

Pausing belongs to the timebase. According to its header, rate 0 stops a timebase, and setting a rate makes it run on from the time at which it stands. So nothing in the queue has to move, and no time stamp has to be corrected after a pause. The alternative of ignoring the timer callback while paused would let the timebase run on, and all the frames missed meanwhile would be due at once on resuming.

After each change of rate I call setTimer again. The timebase probably reschedules its timers by itself when the rate changes, but setting the same fire time once more is harmless and does not depend on that. It also covers a frame that falls due just as the pause begins: the timer is set for it again on resuming.

To tell the sources apart I put a small tag in the epoll data and do not compare descriptor numbers. A process started with standard input closed may well get descriptor 0 for the run loop or for epoll itself, and a comparison with STDIN_FILENO would then send run loop events to the input handler. With the tag this mix-up cannot happen, since only the registration of the input carries kFromInput.

Standard input is registered only when a round count is given. An automated run without arguments therefore never consumes input that belongs to the script around it. epoll refuses regular files, and I deliberately ignore that failure: the rounds still play, just without commands. Terminals and pipes are the cases that matter here, and both can be watched.

End of input needs care. A closed pipe stays ready forever, so leaving it registered would make the loop spin; I take it out of the epoll set when read returns 0 or an error. If playback is paused at that moment, nobody can resume it any more and the program would wait for good. I resume it in that case. For example, a pipe that delivers one newline and then closes prints "paused", then "playing", and the run still finishes.

Long playback also makes an existing gap more serious. The timer callback calls fill and throws its status away. Suppose producing a frame returns -12764 there. main's own status stays 0, end of data is never marked, and the loop keeps waking every 1000 ms without finishing. I keep the first failure in Player and copy it into status after each round of events, so the loop ends and the program returns 1. The callback does not call fill again after a failure, so a later success cannot hide the first error. A failed change of rate takes the same path.

The exit check has to allow for q. Today success means that shown equals kFrames. After an early quit that count is necessarily incomplete, so quitting counts as success provided that no status failed. A run that is not cut short must still show every frame up to the total in order. Some frames may still be queued when q arrives, and the existing release of the queue disposes of them.

A test should pin down that a run without arguments still exits with 0, and that the argument 3 shows times 0/100 to 35/100 in order and also exits with 0. It should send a newline through a pipe that it then closes and expect the run to complete. It should also send q during a long run and expect exit status 0 well before the end, and it should check that "0" and "3x" give status 2. The failure path is harder to reach from outside, because the program has no option that makes producing a frame fail, so I would check that one by reading the code.

@@ -2,13 +2,21 @@
  *
  * A format description is made from H.264 parameter sets, frames become sample buffers in decoding order, a queue sorts
  * them by presentation time and asks for more when it runs low, and a timer of a timebase fires when the next one is to
- * be shown. The program waits in an epoll loop of its own; it could wait for other things there, too. */
+ * be shown. The program waits in an epoll loop of its own, for the run loop and, when asked, for its standard input.
+ *
+ *   play_frames            plays the frames once
+ *   play_frames rounds     plays them that many times; Enter pauses and resumes, q and Enter end it */
+#include <limits.h>
 #include <pevrin/pevrin.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
-enum { kFrames = 12, kFrameBytes = 8 };
+enum { kFrames = 12 /* in one round */, kFrameBytes = 8 };
+
+/* What an epoll event is about. */
+enum { kFromRunLoop, kFromInput };
 
 /* High profile, 1920 x 1080, as an encoder wrote them. */
 static const uint8_t kSPS[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0xC0, 0x5A,
@@ -23,24 +31,26 @@
   PVBufferQueueRef queue;
   PVTimebaseRef timebase;
   BRRunLoopTimerRef timer;
+  int total; /* frames in all rounds together */
   int produced, shown;
-  bool wantsMore;
+  bool wantsMore, paused, quits;
+  PVStatus status; /* the first failure while the frames play */
 } Player;
 
 /* One frame that decodes at its number and is shown in the order I P B, I P B: 0 2 1, 3 5 4 ... */
 static PVStatus produceFrame(Player *player) {
   const int number = player->produced, shownAt = number % 3 == 0 ? number : number + (number % 3 == 1 ? 1 : -1);
   const PVSampleTimingInfo timing = {PVTimeMake(1, 100), PVTimeMake(shownAt, 100), PVTimeMake(number - 1, 100)};
-  const size_t size = kFrameBytes;
+  /* Times go on from round to round; the bytes are the same in each. */
+  const size_t size = kFrameBytes, offset = (size_t)(number % kFrames) * kFrameBytes;
   PVBlockBufferRef data = NULL;
   PVSampleBufferRef frame = NULL;
-  PVStatus status =
-      PVBlockBufferCreateWithBufferReference(NULL, player->bytes, (size_t)number * kFrameBytes, kFrameBytes, 0, &data);
+  PVStatus status = PVBlockBufferCreateWithBufferReference(NULL, player->bytes, offset, kFrameBytes, 0, &data);
   if (status == 0) status = PVSampleBufferCreateReady(NULL, data, player->format, 1, 1, &timing, 1, &size, &frame);
   if (status == 0) status = PVBufferQueueEnqueue(player->queue, frame);
   BRRelease(frame);
   BRRelease(data);
-  if (status == 0 && ++player->produced == kFrames) status = PVBufferQueueMarkEndOfData(player->queue);
+  if (status == 0 && ++player->produced == player->total) status = PVBufferQueueMarkEndOfData(player->queue);
   return status;
 }
 
@@ -52,7 +62,7 @@
 
 static PVStatus fill(Player *player) {
   PVStatus status = 0;
-  for (int i = 0; status == 0 && player->wantsMore && i < 6 && player->produced < kFrames; ++i)
+  for (int i = 0; status == 0 && player->wantsMore && i < 6 && player->produced < player->total; ++i)
     status = produceFrame(player);
   player->wantsMore = false;
   return status;
@@ -61,6 +71,31 @@
 static void setTimer(Player *player) {
   PVTimebaseSetTimerNextFireTime(player->timebase, player->timer,
                                  PVBufferQueueGetFirstPresentationTimeStamp(player->queue), 0);
+}
+
+/* At rate 0 the timebase stands still, so no further frame comes due until it runs again. */
+static void setPaused(Player *player, bool paused) {
+  if (player->status != 0) return;
+  player->status = PVTimebaseSetRate(player->timebase, paused ? 0.0 : 1.0);
+  player->paused = paused;
+  puts(paused ? "paused" : "playing");
+  setTimer(player);
+}
+
+/* Enter pauses or resumes, q ends. Once the input has ended nobody could resume, so the frames play on. */
+static void obeyInput(Player *player, int epoll) {
+  char keys[64];
+  const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
+  if (count <= 0) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, STDIN_FILENO, NULL);
+    if (player->paused) setPaused(player, false);
+  }
+  for (ssize_t i = 0; i < count && !player->quits; ++i) {
+    if (keys[i] == 'q')
+      player->quits = true;
+    else if (keys[i] == '\n')
+      setPaused(player, !player->paused);
+  }
 }
 
 static void showDueFrames(BRRunLoopTimerRef timer, void *info) {
@@ -74,7 +109,7 @@
     printf("frame shown at %lld/%d\n", (long long)time.value, time.timescale);
     if (time.value == player->shown) ++player->shown; /* in order, none left out */
     BRRelease(frame);
-    fill(player);
+    if (player->status == 0) player->status = fill(player);
   }
   setTimer(player);
 }
@@ -102,19 +137,45 @@
   return status;
 }
 
-int main(void) {
-  Player player = {0};
+/* The number of rounds that the text gives; 0 when it is none that can be played. */
+static int parseRounds(const char *text) {
+  char *end;
+  const long rounds = strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds > 0 && rounds <= INT_MAX / kFrames ? (int)rounds : 0;
+}
+
+static bool watch(int epoll, int descriptor, uint32_t source) {
+  struct epoll_event event = {.events = EPOLLIN, .data.u32 = source};
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+int main(int argc, char *argv[]) {
+  const int rounds = argc < 2 ? 1 : argc == 2 ? parseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: play_frames [rounds]\n");
+    return 2;
+  }
+  Player player = {.total = rounds * kFrames};
   BRRunLoopRef loop = BRRunLoopGetCurrent();
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event event = {.events = EPOLLIN};
-  if (!loop || epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, BRRunLoopGetPollDescriptor(loop), &event) != 0) return 1;
+  if (!loop || epoll < 0 || !watch(epoll, BRRunLoopGetPollDescriptor(loop), kFromRunLoop)) return 1;
+  /* epoll refuses an input that is a plain file; the frames then play without commands. */
+  if (argc == 2) watch(epoll, STDIN_FILENO, kFromInput);
 
   PVStatus status = prepare(&player);
   if (status == 0) status = fill(&player);
   if (status == 0) status = PVTimebaseSetRate(player.timebase, 1.0);
   setTimer(&player);
-  while (status == 0 && !PVBufferQueueIsAtEndOfData(player.queue)) {
-    if (epoll_wait(epoll, &event, 1, 1000) == 1) BRRunLoopDispatchPending(loop, kBRRunLoopDefaultMode);
+  while (status == 0 && !player.quits && !PVBufferQueueIsAtEndOfData(player.queue)) {
+    struct epoll_event events[2];
+    const int ready = epoll_wait(epoll, events, 2, 1000);
+    for (int i = 0; i < ready; ++i) {
+      if (events[i].data.u32 == kFromInput)
+        obeyInput(&player, epoll);
+      else
+        BRRunLoopDispatchPending(loop, kBRRunLoopDefaultMode);
+    }
+    status = player.status;
   }
 
   if (player.timebase) PVTimebaseRemoveTimer(player.timebase, player.timer);
@@ -125,5 +186,5 @@
   BRRelease(player.bytes);
   BRRelease(player.format);
   close(epoll);
-  return status == 0 && player.shown == kFrames ? 0 : 1;
+  return status == 0 && (player.quits || player.shown == player.total) ? 0 : 1;
 }
